Setting a window's extended style or its owner at run time only updates the stored word; the desktop back-end isn't told. What it shows can therefore lag until another window change. Pass real changes of both words on immediately, keeping the returned values as they are.

In setWord, the GWL_EXSTYLE case saves the old value, stores the new one in w->exStyle and returns. The GWLP_HWNDPARENT case does the same with w->owner, provided the window has no parent. Neither case calls desktopChangedLocked, which is how the layer tells the desktop back-end that windows have changed. The desktop probably derives things such as stacking above other windows, or which window a popup belongs to, from these two fields. If so, it keeps showing the old state until something unrelated makes it look again.

Calling desktopChangedLocked in both cases closes the gap. It applies the change at once on the thread that drives the desktop and wakes that thread otherwise, and its name says it expects the layer lock, which setWord should be holding here. The alternative is to make callers follow each write with another window call to force a refresh, but then every caller has to know about the back-end. I don't also wake the window thread's condition, because a new owner or extended style probably gives a waiting thread nothing new to take from its queue.

I notify only when the stored value really changes, so writing back a value just read doesn't wake the driving thread for nothing. A window with a parent still ignores an owner write, so that path has nothing to announce. The comparison for w->exStyle uses the value cast to LONG, the same form that is stored; comparing the wider LONG_PTR could report a difference where the stored 32 bits are equal.

Take a top-level window whose extended style is 0 and set it to WS_EX_TOPMOST, which is 8. Now the call returns 0 and stores 8 silently; afterwards it still returns 0 and stores 8, but the desktop is told. Setting 8 again returns 8 and tells it nothing. The notification is a no-op on the headless back-end, so a test there should pin down the returned and stored values, including an owner write that a child window ignores. The visible effect needs checking on the desktop back-end.

@@ -119,8 +119,13 @@
         return old;
     case GWLP_HWNDPARENT:
         old = reinterpret_cast<LONG_PTR>(w->owner);
-        if (!w->parent)
+        // A window with a parent keeps its owner word; there is nothing to tell the desktop then.
+        if (!w->parent && w->owner != reinterpret_cast<HWND>(value))
+        {
             w->owner = reinterpret_cast<HWND>(value);
+            // The desktop is told at once, so it need not wait for another change to see the owner.
+            desktopChangedLocked();
+        }
         return old;
     case GWLP_ID:
         old = w->id;
@@ -136,7 +141,13 @@
         return old;
     case GWL_EXSTYLE:
         old = static_cast<DWORD>(w->exStyle);
-        w->exStyle = static_cast<LONG>(value);
+        // Compared as the 32 bits that are stored. Writing the same style again does not wake the
+        // thread that drives the desktop.
+        if (w->exStyle != static_cast<LONG>(value))
+        {
+            w->exStyle = static_cast<LONG>(value);
+            desktopChangedLocked();
+        }
         return old;
     case GWLP_USERDATA:
         old = w->userData;
